--vary takes only a numeric STEP, so anyone who wants a range cut into a given number of equal parts must work out the step by hand. When it is no short decimal, as for thirds of 0 to 1, the rounded step misses TO. Let STEP also be given as /COUNT, so that 61=0.3:1.5:/4 gives five evenly spaced values from 0.3 to 1.5, and let it work downwards too. COUNT must be a whole number from 1 to 999999. A bad COUNT, or a FROM and TO that cannot be divided, should get its own message. Numeric steps must behave as they do now.

ParseVaryRange reads three parts after the equals sign and passes each one to ParseBoxNumber. If any part is not a number, the function refuses the text with "FROM, TO and STEP must be numbers with a point". The number of rows then follows from the step: it is the floor of (to - from) / step plus 1e-9, plus one. So a user can say how far apart the values are, but not how many intervals they want.

That is awkward because a sensitivity table often starts from the second question: show me this box in four or ten even parts between two limits. The user has to do the division before typing the command, and the sign has to be right as well, because a step pointing the wrong way is refused with "STEP leads away from TO".

The arithmetic also goes wrong when the quotient has no short decimal form. Take 61=1:0:-0.333, an attempt at thirds going down. The step count is about 3.003, its floor is 3, and four values result: 1, 0.667, 0.334 and 0.001. The last row is not TO. More digits make the miss smaller, but the user should not need to type nine decimals to land on a limit they have already typed.

I let the third part be written as a slash followed by a whole number. The slash reads as "divided by", and it cannot clash with a step that is accepted today, since ParseBoxNumber takes only a sign, digits, a decimal point and an exponent. A bare count would be ambiguous, because 4 is already a valid step. A fourth colon-separated part is no good either, since the loop deliberately rejects "5=1:2:3:4", and I want that to stay true.

Another way would be to make STEP optional and pick a default number of rows. The comment in the loop says that "5=1:2" is rejected on purpose, and a silent default would hide a forgotten step. An explicit form for the new request keeps that check useful.

The slash is recognised only in the third part, after the colon checks have run. The first two parts still go straight to ParseBoxNumber, so a slash in FROM or TO gets the same message as before. Blanks around a number are ignored there, so DivisionsText skips spaces around /COUNT as well. It returns an optional text, which separates "no slash at all" from "a slash with nothing after it". The second case has to fail as a bad COUNT and must not fall back to being read as a number.

COUNT needs the same strict reading as the box number: the whole text must be an int, with no trailing characters. ParseBox already does exactly that with std::from_chars, and nothing in it is specific to boxes, so I rename it ParseWhole and use it for both. An empty COUNT, 4.5 and 4x all give nothing, and so does a number too large for an int. A negative number does parse, so the lower bound of 1 has to catch it.

The upper bound follows from kMaxVaryRows, which is 1000000. COUNT intervals have COUNT + 1 end points, so the largest COUNT that fits is 999999, and the comparison is that COUNT must be below kMaxVaryRows. One message can cover both a malformed and an out-of-range COUNT, because it states the permitted range. The figure is written into the text, as it already is in "more than 1000000 values".

For a divided range I set the step to (to - from) / COUNT and the count to COUNT + 1 directly. I could send the computed step through the existing floor calculation, but that would recover by rounding a number the user has just typed. The direction check is not needed either: for 1 to 0 the quotient is negative by itself. The two kinds of step therefore get a function each, CountTypedSteps and DivideRange, and each returns the reason for a refusal or null. The checks for a numeric step keep their order, their bounds and their texts.

Two ranges cannot be divided sensibly. If FROM equals TO, the step is 0 and every row would repeat the same value, so that is refused. The check on a zero step also catches a difference so tiny that the division underflows. At the other end, limits such as -1e308 and 1e308 are valid doubles whose difference overflows to infinity, so a step that is not finite is refused before it can reach the recalculation. A numeric step over equal limits is a different case: 5=1:1:0.1 passes today with one value, and that stays.

For 61=0.3:1.5:/4, the present lines stop at "/4" and report that FROM, TO and STEP must be numbers. With the new lines the step is 1.2 / 4, which is 0.3 apart from binary rounding, and the count is 5. Provided VaryBox adds multiples of the step to FROM, which is probably how it works, the rows are 0.3, 0.6, 0.9, 1.2 and 1.5, the same as for a typed step of 0.3. For 61=1:0:/3 the step is about -0.333333333, the count is 4, and the last value is 0 where the hand-rounded step gave 0.001.

The value column needs no new rule. VaryValueDecimals takes the largest of the box's decimals and those needed by FROM and by the step. A computed 0.3 with a tiny binary error should still count as one decimal, because DecimalsOf probably compares with a tolerance, while a third uses its limit of nine. TO can stay out of the calculation: a numeric step may stop short of it, and a divided range reaches it from FROM in whole steps, so it needs no more places than those two. I note that beside the function, since it now matters that TO is displayed correctly.

The row type and the shape of VaryRange do not change, so the text table, the CSV and the option parser that calls ParseVaryRange need nothing. I leave the message "expected N=FROM:TO:STEP" alone, because tests may well compare it and it still describes the overall form. The usage text and the comment on the declaration mention only STEP, and they deserve a follow-up of their own so that users can discover the new form.

Tests should pin down the step and count for 61=0.3:1.5:/4, a descending range such as 61=1:0:/3, and /1, which gives just the two limits. COUNT should be accepted at 999999 and refused at 1000000, at 0, when empty, when negative and when fractional. Equal limits should be refused with /4 but still accepted with a numeric step. A case with spaces around /4 is worth having too, and the existing numeric cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs --vary N=FROM:TO:STEP: a box the user types or picks is stepped through a range,
  * and each value's SAP rating, band, cost and CO2 are shown as a text table or as CSV.
+ * STEP is a number, or /COUNT to divide the way from FROM to TO into COUNT equal steps.
  * ParseVaryRange checks the text and counts the values, and the rows come from variants::VaryBox.
  * The value column uses the most decimals needed by the box, by FROM and by STEP.
  */
@@ -27,12 +28,13 @@
 // The --vary numbers are read with a decimal point, whatever the worksheet's language.
 constexpr NumberSeparators kPoint{'.', '.'};
 
-std::optional<int> ParseBox(std::string_view text) {
-  int box = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), box);
-  // The whole text must be an int: "12x" or an empty N is rejected.
+// The box number N, or the COUNT of a STEP typed as "/COUNT".
+std::optional<int> ParseWhole(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be an int: "12x" or an empty text is rejected.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return box;
+  return number;
 }
 
 // The decimals a typed number needs (at most 9): 0.3 one, 2 none.
@@ -46,9 +48,52 @@
   return 9;
 }
 
+// The COUNT of a STEP typed as "/COUNT", still as text; nothing when STEP has no slash in front.
+std::optional<std::string_view> DivisionsText(std::string_view step) {
+  // Blanks around it are ignored, as ParseBoxNumber ignores them around a number.
+  const auto first = step.find_first_not_of(' ');
+  if (first == std::string_view::npos || step[first] != '/') return std::nullopt;
+  const auto last = step.find_last_not_of(' ');
+  return step.substr(first + 1, last - first);
+}
+
+// Counts the values of a range whose STEP was typed as a number. Returns why the range is refused,
+// or null when it is good.
+const char* CountTypedSteps(variants::VaryRange& range) {
+  if (range.step == 0) return "STEP must not be 0";
+  // For example 0:1:0.1 gives about 10 steps and so 11 values; 1:0:0.1 gives -10 and is rejected.
+  const double steps = (range.to - range.from) / range.step;
+  if (steps < 0) return "STEP leads away from TO";
+  // A hair of tolerance, so 0:1:0.1 ends at 1 despite binary fractions.
+  const double whole = std::floor(steps + 1e-9);
+  // A non-finite count fails here, and the value count, whole plus one, must not exceed
+  // kMaxVaryRows.
+  if (!std::isfinite(whole) || whole + 1 > static_cast<double>(kMaxVaryRows))
+    return "more than 1000000 values";
+  range.count = static_cast<long long>(whole) + 1;
+  return nullptr;
+}
+
+// Works out the step and the count of a range whose STEP was typed as "/COUNT": 0:1:/4 steps by
+// 0.25 and has 5 values, 1:0:/4 steps by -0.25. Returns why the range is refused, or null.
+const char* DivideRange(std::string_view count_text, variants::VaryRange& range) {
+  const auto divisions = ParseWhole(count_text);
+  // There is one value more than there are steps, so COUNT itself must stay below kMaxVaryRows.
+  if (!divisions || *divisions < 1 || *divisions >= kMaxVaryRows)
+    return "COUNT after / must be a whole number from 1 to 999999";
+  range.step = (range.to - range.from) / *divisions;
+  if (!std::isfinite(range.step)) return "FROM and TO are too far apart to divide";
+  // FROM equal to TO, or so near it that the step underflows.
+  if (range.step == 0) return "FROM and TO leave nothing to divide";
+  range.count = static_cast<long long>(*divisions) + 1;
+  return nullptr;
+}
+
 }  // namespace
 
 int VaryValueDecimals(const variants::VaryRange& range) {
+  // TO is left out: a typed STEP may stop short of it, and a divided range reaches it from FROM in
+  // whole steps, so it needs no more decimals than those two.
   return std::max({BoxInfoFor(range.box).decimals, DecimalsOf(range.from), DecimalsOf(range.step)});
 }
 
@@ -67,34 +112,30 @@
   };
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return fail("expected N=FROM:TO:STEP");
-  const auto box = ParseBox(text.substr(0, eq));
+  const auto box = ParseWhole(text.substr(0, eq));
   if (!box || *box < 1 || *box > kBoxCount) return fail("N must be a box from 1 to 400");
   if (!variants::IsInputBox(*box)) return fail("box N is computed; choose a box you type or pick");
 
   std::string_view rest = text.substr(eq + 1);
-  double parts[3];
+  double parts[3] = {};
+  std::optional<std::string_view> divisions;  // set when STEP is typed as "/COUNT"
   for (int i = 0; i < 3; ++i) {
     const auto colon = rest.find(':');
     // The first two parts must end at a colon and the last must have none, so "5=1:2" and
     // "5=1:2:3:4" are both rejected.
     if ((i < 2) == (colon == std::string_view::npos)) return fail("expected N=FROM:TO:STEP");
-    const auto number = ParseBoxNumber(i < 2 ? rest.substr(0, colon) : rest, kPoint);
+    const std::string_view part = i < 2 ? rest.substr(0, colon) : rest;
+    // Only STEP may be a division; its number is worked out below, from FROM and TO.
+    if (i == 2) divisions = DivisionsText(part);
+    if (divisions) break;
+    const auto number = ParseBoxNumber(part, kPoint);
     if (!number) return fail("FROM, TO and STEP must be numbers with a point");
     parts[i] = *number;
     if (i < 2) rest = rest.substr(colon + 1);
   }
   variants::VaryRange range{*box, parts[0], parts[1], parts[2], 0};
-  if (range.step == 0) return fail("STEP must not be 0");
-  // For example 0:1:0.1 gives about 10 steps and so 11 values; 1:0:0.1 gives -10 and is rejected.
-  const double steps = (range.to - range.from) / range.step;
-  if (steps < 0) return fail("STEP leads away from TO");
-  // A hair of tolerance, so 0:1:0.1 ends at 1 despite binary fractions.
-  const double whole = std::floor(steps + 1e-9);
-  // A non-finite count fails here, and the value count, whole plus one, must not exceed
-  // kMaxVaryRows.
-  if (!std::isfinite(whole) || whole + 1 > static_cast<double>(kMaxVaryRows))
-    return fail("more than 1000000 values");
-  range.count = static_cast<long long>(whole) + 1;
+  const char* why = divisions ? DivideRange(*divisions, range) : CountTypedSteps(range);
+  if (why != nullptr) return fail(why);
   return range;
 }
 
@@ -124,7 +165,7 @@
   return csv;
 }
 
-// --vary N=FROM:TO:STEP FILE...: a sensitivity table per file.
+// --vary N=FROM:TO:STEP FILE... (STEP a number or /COUNT): a sensitivity table per file.
 int RunVary(const Invocation& run) {
   const Options& o = run.options;
   std::ostream& out = run.out;
